The colours of the wizard buttons and the heating ring are hard to read and risky to restyle. The button's normal look is a text fragment that must end in a semicolon, or the border declaration after it breaks. The ring's colours are conditionals inside a loop over palette groups, so a role's enabled and disabled colours cannot be read as a plain pair. Please restructure this so that each button state and each ring role states its colours in one place, without hidden formatting rules. The style sheet text and the palette that callers get today must stay exactly the same.

This is a restructuring of how `button` and `ring` describe their colours, and both must give the same results afterwards. The two functions have the same underlying problem. A reader who wants to know how a pressed button or a disabled ring looks has to reassemble the answer from string pieces or conditionals. Anyone who restyles the forms has to do the same and then put the pieces back together correctly.

In `button`, the variable `normal` holds only part of a rule. It carries the text and background colours for the dark or light variant, while the border sits in the larger literal right after the `%1` placeholder. The comment above it warns that both variants must end with a semicolon. That warning is a sign that the structure is wrong. If someone drops the semicolon from one variant, the border declaration runs into the background value, and the compiler has no way to notice.

The four button states do follow one pattern: an optional text colour, a background colour and a one-pixel solid border. Only the pressed rule leaves out the text colour. I therefore want a small `buttonRule` helper that takes the state selector and the three colours and writes one complete rule. It owns the braces and semicolons, so the warning comment loses its subject and can go. An empty text colour means that the declaration is omitted, which is what the pressed state needs.

The order of the rules still matters, and the comment about it stays. Hover, pressed and disabled have equal weight, so the last match wins. I keep the sequence normal, hover, pressed, disabled, and I join the rules in `setStyleSheet`, directly under that comment. I considered a table of states with a loop over it, but there are only four entries and the first depends on `dark`. A plain concatenation shows the order just as clearly with less machinery.

As an example, take a call with `dark` true. Today the first rule comes out as `QPushButton{color:white;background-color:#646464;border:1px solid #646464;}`. With the helper, an empty state, white text, and grey for both fill and border give exactly the same characters. With `dark` false, the text becomes `#646464` and the fill `white`, again in the same declaration order. The pressed rule stays `QPushButton:pressed{background-color:#5cbcca;border:1px solid #5cbcca;}`, because the empty text argument produces no `color` declaration at all.

I keep the existing colour notation, including `rgb(153,153,153)` and `rgb(190,190,190)` for the disabled state. Converting everything to hexadecimal would look more uniform and should paint the same, but it would change the string that `styleSheet()` returns. This work is about structure, so an identical string is the better guarantee, and it makes the result easy to compare. The helper passes all four values to a single `arg` call, which fills the placeholders together instead of scanning text that has already been substituted.

The ring has the same problem in a different form. The loop visits the active, inactive and disabled groups, derives a `disabled` flag and picks colours with conditional expressions. The base colour even combines `disabled` with `unloadPalette`. Yet no role distinguishes active from inactive, so each role really has just two colours, enabled and disabled. A `setRole` helper that takes that pair and writes the three groups turns the body into a short list of roles. I prefer this to two separate palettes for loading and unloading, because those would repeat the highlight, text and window colours.

The base role shows that the result holds. For a disabled ring with `unloadPalette` true, the present condition selects 255, 255, 255. With it false, the disabled group gets 203, 203, 203, as the other two groups always do. In the new form the enabled colour is always the 203 grey, and the disabled colour is white or that same grey depending on `unloadPalette`. ExtruderClean and FilamentUnloadForm pass true while FilamentLoadForm passes false, so both outcomes are in real use and neither may drift.

`ButtonText` and `Button` stay behind the `unloadPalette` check. Without it they must keep whatever the widget's palette already holds, so giving them default values would be a behaviour change. `Text` and `ButtonText` use the same pair, 101 grey when enabled and 120 grey when disabled, so I name those two colours once inside `ring`. The 101 grey is close to the button's `#646464`, which is 100 in each channel, but they are different values and I leave them separate. Since `setRole` mentions `QPalette` in its signature, I also include that header directly instead of relying on another header to bring it in.

A test should compare the complete style sheet string for both values of `dark`, because that pins the order, the missing pressed text colour and every separator at once. For the ring, it should read the six roles in all three groups with `unloadPalette` true. With it false, it should check the four common roles, and check that `ButtonText` and `Button` equal those of a newly constructed `QRoundProgressBar` under the same parent. Signatures, geometry and object names are not involved, so callers need no adjustment.

@@ -10,6 +10,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 namespace FilamentWizardLook {
@@ -33,6 +34,15 @@
     return f;
 }
 
+// One complete rule of the button's style sheet. The state is a selector such as ":hover", or empty
+// for the normal look. An empty text colour is left out, so that of an earlier matching rule stands.
+static QString buttonRule(const QString &state, const QString &text, const QString &fill, const QString &border)
+{
+    const QString color = text.isEmpty() ? QString() : QStringLiteral("color:%1;").arg(text);
+    return QStringLiteral("QPushButton%1{%2background-color:%3;border:1px solid %4;}")
+        .arg(state, color, fill, border);
+}
+
 QPushButton *button(QWidget *parent, const char *name, int x, int y, bool dark)
 {
     auto *b = new QPushButton(parent);
@@ -40,20 +50,29 @@
     b->setGeometry(x, y, 91, 31);
     b->setFont(calibri(12, true));
     b->setCursor(Qt::PointingHandCursor);
-    // Both variants must end with a semicolon, because the border declaration follows directly
-    // where %1 stands.
-    const QString normal = dark ? QStringLiteral("color:white;background-color:#646464;")
-                                : QStringLiteral("color:#646464;background-color:white;");
+    const QString white = QStringLiteral("white");
+    const QString grey = QStringLiteral("#646464");
+    const QString pressedBlue = QStringLiteral("#5cbcca");
+    const QString disabledGrey = QStringLiteral("rgb(190,190,190)");
+    const QString normal = dark ? buttonRule(QString(), white, grey, grey)
+                                : buttonRule(QString(), grey, white, grey);
     // Among style rules of equal weight the last match wins. A pressed button is usually hovered
     // too, so the pressed rule must follow the hover rule; it sets no text colour, which leaves
     // the white of hover in place.
-    b->setStyleSheet(QStringLiteral("QPushButton{%1border:1px solid #646464;}"
-                                    "QPushButton:hover{color:white;background-color:#69cbe3;border:1px solid #449aa6;}"
-                                    "QPushButton:pressed{background-color:#5cbcca;border:1px solid #5cbcca;}"
-                                    "QPushButton:disabled{color:rgb(153,153,153);background-color:rgb(190,190,190);"
-                                    "border:1px solid rgb(190,190,190);}")
-                         .arg(normal));
+    b->setStyleSheet(normal
+                     + buttonRule(QStringLiteral(":hover"), white, QStringLiteral("#69cbe3"), QStringLiteral("#449aa6"))
+                     + buttonRule(QStringLiteral(":pressed"), QString(), pressedBlue, pressedBlue)
+                     + buttonRule(QStringLiteral(":disabled"), QStringLiteral("rgb(153,153,153)"), disabledGrey,
+                                  disabledGrey));
     return b;
+}
+
+// Sets one palette role in all three groups. Active and inactive share the enabled colour.
+static void setRole(QPalette &palette, QPalette::ColorRole role, const QColor &enabled, const QColor &disabled)
+{
+    palette.setColor(QPalette::Active, role, enabled);
+    palette.setColor(QPalette::Inactive, role, enabled);
+    palette.setColor(QPalette::Disabled, role, disabled);
 }
 
 QRoundProgressBar *ring(QWidget *parent, int x, int y, int w, int h, bool unloadPalette)
@@ -63,19 +82,20 @@
     r->setObjectName(QStringLiteral("RoundBar"));
     r->setGeometry(x, y, w, h);
     QPalette p = r->palette();
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const bool disabled = group == QPalette::Disabled;
-        // The unload ring turns white here when disabled; without unloadPalette the base stays 203
-        // grey in all three groups.
-        p.setColor(group, QPalette::Base, disabled && unloadPalette ? QColor(255, 255, 255) : QColor(203, 203, 203));
-        p.setColor(group, QPalette::Highlight, disabled ? QColor(50, 100, 150) : QColor(233, 87, 62));
-        p.setColor(group, QPalette::Text, disabled ? QColor(120, 120, 120) : QColor(101, 101, 101));
-        p.setColor(group, QPalette::Window, QColor(255, 255, 255));
-        // Without unloadPalette these two roles keep what the ring's palette had before.
-        if (unloadPalette) {
-            p.setColor(group, QPalette::ButtonText, disabled ? QColor(120, 120, 120) : QColor(101, 101, 101));
-            p.setColor(group, QPalette::Button, QColor(240, 240, 240));
-        }
+    const QColor white(255, 255, 255);
+    const QColor grey(203, 203, 203);
+    const QColor text(101, 101, 101);
+    const QColor disabledText(120, 120, 120);
+    // The unload ring turns white here when disabled; without unloadPalette the base stays grey in
+    // all three groups.
+    setRole(p, QPalette::Base, grey, unloadPalette ? white : grey);
+    setRole(p, QPalette::Highlight, QColor(233, 87, 62), QColor(50, 100, 150));
+    setRole(p, QPalette::Text, text, disabledText);
+    setRole(p, QPalette::Window, white, white);
+    // Without unloadPalette these two roles keep what the ring's palette had before.
+    if (unloadPalette) {
+        setRole(p, QPalette::ButtonText, text, disabledText);
+        setRole(p, QPalette::Button, QColor(240, 240, 240), QColor(240, 240, 240));
     }
     r->setPalette(p);
     return r;
